The CSV export of a row range writes a missing sample as an empty field, but the tests do not check this. A change that wrote "nan", wrote 0 or dropped the row could go unnoticed and corrupt what users open elsewhere. Please cover exports with samples missing in the first column, in the last column and in both, over all rows and over partial ranges.

`RangeStatistics::ExportCsv` is documented to write each value as the data holds it, with a NaN as an empty field. The CSV slots declared here are `csvText`, `csvFailureIsReported` and `csvExportCanBeCancelled`. Going by their names, they cover ordinary output, a failed write and a cancelled export. `csvText` does compare the exact bytes of "range.csv", but its input probably holds only real numbers, so the empty-field rule looks untested. That rule matters because a reader of the file can only tell a missing sample from a measured zero by the field being empty.

I want a separate table test instead of more rows for `csvText`. To get gaps into `csvText`, its data set would need NaN values, and that would change the expected bytes of rows that exist for other purposes, such as number formatting. A separate slot, `csvLeavesMissingSamplesEmpty`, can have one small data set built around the gaps, and its table only has to vary the range. It uses the same helpers in the same way: `TestSupport::MakeColumnDataSet` to build the data and `TestSupport::ReadFile` to read the result back. The missing sample is `std::nan("")`.

The data set has two columns and five rows. `Acc_X` holds 3, gap, 4, gap, 9 and `Depth` holds 10, 20, gap, gap, 50. Row 1 therefore lacks its first value, row 2 its last, and row 3 both. Row 1 must come out as ",20", row 2 as "4," and row 3 as a lone ",". If the export wrote "nan,20" for row 1, no check in the new slot's absence would name that fault, whereas the new comparison fails because it expects ",20". A zero written in place of the gap, giving "0,20", fails in the same way.

The ranges are chosen for the edges. With both ends at -1, all five rows are exported, so complete rows stand next to incomplete ones and a shifted or dropped line shows up. The range 1 to 3 starts on a row with a gap and gives exactly ",20" and "4,". The range 3 to 4 holds nothing but missing samples. It must still give the header and one line with the separator, because the row exists even though it has no values. I leave out a data set with a single column: its missing sample would be a blank line, and the documented rule is less explicit about whether that is intended.

The test should pin the whole file byte for byte, including the line end after a trailing empty field, since a check for the absence of "nan" would accept a lost comma. The export's own error text goes into `QVERIFY2`, so a failed write explains itself. The file gets its own name, "gaps.csv", to stay apart from "range.csv". Nothing in the program has to change, and the only other place affected is the list of private slots, where both the test and its `_data` function have to be declared for Qt Test to run them.

@@ -68,6 +68,8 @@
     void statisticsOfTheValuesPresent();
     void csvText_data();
     void csvText();
+    void csvLeavesMissingSamplesEmpty_data();
+    void csvLeavesMissingSamplesEmpty();
     void csvFailureIsReported();
     void csvExportCanBeCancelled();
     void dialogComputesOverTheStoredRange();
@@ -275,6 +277,38 @@
     QCOMPARE(TestSupport::ReadFile("range.csv"), text);
 }
 
+// A missing sample is an empty field, neither "nan" nor 0, and its comma stays, so every line has
+// as many fields as the header. Row 1 lacks the first value, row 2 the last and row 3 both.
+void TestRangeStatistics::csvLeavesMissingSamplesEmpty_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("all rows") << -1 << -1
+                              << QByteArray("Acc_X,Depth\n"
+                                            "3,10\n"
+                                            ",20\n"
+                                            "4,\n"
+                                            ",\n"
+                                            "9,50\n");
+    QTest::newRow("range opening on a gap") << 1 << 3 << QByteArray("Acc_X,Depth\n,20\n4,\n");
+    // The row is there although it holds no value, so it still gets its line.
+    QTest::newRow("only missing samples") << 3 << 4 << QByteArray("Acc_X,Depth\n,\n");
+}
+
+void TestRangeStatistics::csvLeavesMissingSamplesEmpty()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, text);
+    const double gap = std::nan("");
+    const auto data =
+        TestSupport::MakeColumnDataSet({"Acc_X", "Depth"}, {{3, gap, 4, gap, 9}, {10, 20, gap, gap, 50}});
+    QString error;
+    QVERIFY2(RangeStatistics::ExportCsv("gaps.csv", data.get(), from, to, error), qPrintable(error));
+    QCOMPARE(TestSupport::ReadFile("gaps.csv"), text);
+}
+
 void TestRangeStatistics::csvFailureIsReported()
 {
     const auto data = Small();
